When a descriptor sweep test in tests/pty/close_fds_test.cc fails, the reason is often lost. If the sweep closed everything else it should, the forked process has no way left to say which descriptor was wrong, so only its wait status comes back. Please make these failures name the descriptor and whether it was open or closed.

The tests also keep a descriptor at only one position. Cover the lowest, middle and highest positions, and check that the kept descriptor still refers to the same file. Listings that name the standard or the kept descriptors need coverage too.

I start with how a failure in `sweep_problems` reaches the test runner. The body runs inside `in_forked_process`, opens many descriptors, calls `sweep(keep)` and then collects the wrong ones in `problems`. `in_forked_process` sends the returned text through a pipe that it opens before the fork, and the writing end of that pipe is an ordinary descriptor above 2. A sweep that does its job therefore closes the very channel on which the result is meant to travel.

As long as `problems` is empty, this does no harm, because the process exits with 0 and the parent returns an empty string. It matters when the sweep closes nearly everything but gets one descriptor wrong. The write then fails, the process exits with 1, and the parent can only say that the forked process ended with some wait status. The text arrives only if the sweep happens to leave the pipe open, which is the cruder kind of failure.

A concrete case shows it. Suppose the pipe occupies 3 and 4, and the forked process has closed 3. The 300 calls to `dup(1)` then fill 3 and 5 to 303, and `keep` becomes 304. If the sweep wrongly closes the kept descriptor as well, `problems` is "304 ", and that text is lost. Even if it did arrive, "304 " does not say whether the descriptor was left open or wrongly closed.

The same example shows the second weakness. The kept descriptor is always the first free number after the dense run, so it has closed neighbours above it and a long open run below it. The boundaries where a sweep is most likely to slip are 3, where nothing lies below the kept descriptor, and 900, where it is itself the descriptor far above the rest. Header comments promise `close_range` as one way of sweeping blindly. An implementation that splits the range around `keep_fd` would have an empty lower part at 3, so that position deserves a case of its own.

For the lost text I want a channel that does not depend on descriptors at all. A shared anonymous mapping fits: it is created before the fork, the forked process copies its description into it, and the parent reads it afterwards. The new helper `in_swept_process` wraps `in_forked_process` in this way, so forking and waiting stay in one place. The mapping starts zero-filled and at most `kCapacity - 1` bytes are copied, so the report is always terminated.

I considered three alternatives. Printing to standard error would keep the text, but it would separate it from the `EXPECT_EQ` that fails, and descriptor 2 is itself among the things being checked. Passing the pipe as the descriptor to keep would work only for a single position, and it would make the case where nothing is kept impossible. Changing the shared `in_forked_process` would touch other terminal tests that probably have no such problem.

The helper must not hide abnormal endings. If the body crashes before it returns, the mapping is still empty, and `in_swept_process` then returns what `in_forked_process` said, which is the note on the wait status. If there is a description, it wins over that note. An early return such as "dup failed" goes through the mapping like any other text. The capacity of 8192 bytes is enough even if each number from 3 to `kHighest` is reported as open, since each such entry takes at most nine characters.

Next, `sweep_problems` takes the number to keep instead of a yes or no. That needs certainty that the number is open beforehand. `dup` hands out the lowest free number, so 300 calls leave at least 3 to 302 open, whatever the process inherited. I name that end `kRunEnd` and let the loop count from 3 to it, which is still 300 calls. The positions are then -1 for nothing, 3, 150, `kRunEnd` and `kHighest`, and each of them runs through both ways of sweeping.

Being open is also a weaker statement than being kept. If a sweep closed the kept descriptor and something else, such as a directory it opened for the listing, took the same number and leaked, `is_open` would be satisfied. I therefore call `fstat` on the kept descriptor before and after the sweep, and compare `st_dev` and `st_ino`. If the first `fstat` fails, the setup is wrong, and the test says "nothing open to keep" rather than blaming the sweep. If the kept descriptor is closed afterwards, the comparison is skipped, because the loop over all numbers already reports that.

With the same faulty sweep as above and 3 as the kept descriptor, the forked process now builds "3 closed ", and exactly that text appears in the failed `EXPECT_EQ`, followed by the name of the sweep and "keeping 3". A sweep that leaves 900 open although nothing is to be kept gives "900 open ". A correct sweep still gives an empty string in both situations.

The test over a handmade directory has a related gap. It always passes -1 as the descriptor to keep, and none of its names stands for 0, 1 or 2. So nothing there shows that a listed descriptor can be spared. I add "0", "+1" and "002" to the names, and also "45" and "0045" with 45 open and kept. The two spellings of 45 matter, because the sweep has to compare the parsed number with `keep_fd` and not the text of the name.

I use a new number for the kept descriptor instead of reusing 43 or 44. Those two pin down that "x43" and "44x" are refused, and keeping either of them would mask a parser that accepts its name. The final loop now also looks at 0 to 2, so the expected string grows from "42 43 44 " to "0 1 2 42 43 44 45 ". The descriptors 40 and 41 must still be closed, as before. This test uses `in_swept_process` too, because a sweep that took this directory for an unlistable one would close the pipe as well.

What the tests pin down is the promise in the header: everything above 2 closes except `keep_fd`, whether through a listing or blindly. I leave out the case where the number to keep is itself one of 0 to 2, because I would have to check first what the sweep does with it. The additional positions mean ten forked runs in place of four, each with more than a thousand cheap system calls, which I consider acceptable for this coverage.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,61 @@
 
 using test::in_forked_process;
 
+/// The sweep tests open at least 3 to kRunEnd without a gap, and kHighest far above them.
+constexpr int kRunEnd = 302;
 constexpr int kHighest = 900;
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+/// in_forked_process for a body that sweeps descriptors. The sweep also closes
+/// the pipe on which in_forked_process sends the description, so it comes back
+/// through shared memory instead.
+std::string in_swept_process(const std::function<std::string()>& body) {
+  constexpr std::size_t kCapacity = 8192;
+  void* shared =
+      mmap(nullptr, kCapacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "mmap failed";
+  // Zero-filled by the system, so the text stays terminated.
+  char* report = static_cast<char*>(shared);
+  const std::string ending = in_forked_process([&body, report] {
+    std::string why = body();
+    why.copy(report, kCapacity - 1);
+    return why;
+  });
+  const std::string why = report;
+  munmap(shared, kCapacity);
+  return why.empty() ? ending : why;
+}
+
 /// Opens many descriptors without close-on-exec (more than one batch of the
-/// sweep, and one high above the rest), runs `sweep`, and describes every
-/// descriptor above 2 that is open against expectation. Runs in a process of
-/// its own, so the runner's descriptors are untouched.
-std::string sweep_problems(void (*sweep)(int keep), bool keep_one) {
-  return in_forked_process([sweep, keep_one] {
+/// sweep, and one high above the rest), runs `sweep` keeping `keep` (-1 for
+/// none), and describes every descriptor that is open or closed against
+/// expectation, and a kept one that has become another file. Runs in a process
+/// of its own, so the runner's descriptors are untouched.
+std::string sweep_problems(void (*sweep)(int keep), int keep) {
+  return in_swept_process([sweep, keep] {
     struct rlimit limit = {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= kHighest) {
       return std::string("descriptor limit too low for the test");
     }
-    for (int i = 0; i < 300; ++i) {
+    // Each dup takes the lowest free number, so this leaves no gap up to kRunEnd.
+    for (int i = 3; i <= kRunEnd; ++i) {
       if (dup(1) == -1) return std::string("dup failed");
     }
     if (dup2(1, kHighest) == -1) return std::string("dup2 failed");
-    int keep = keep_one ? dup(1) : -1;
+    struct stat before = {};
+    if (keep != -1 && fstat(keep, &before) != 0) return std::string("nothing open to keep");
     sweep(keep);
     std::string problems;
+    struct stat after = {};
+    if (keep != -1 && fstat(keep, &after) == 0 &&
+        (after.st_dev != before.st_dev || after.st_ino != before.st_ino)) {
+      problems += std::to_string(keep) + " is another file ";
+    }
     for (int fd = 3; fd <= kHighest; ++fd) {
-      bool expected_open = fd == keep;
-      if (is_open(fd) != expected_open) problems += std::to_string(fd) + " ";
+      if (is_open(fd) != (fd == keep)) {
+        problems += std::to_string(fd) + (fd == keep ? " closed " : " open ");
+      }
     }
     for (int fd = 0; fd < 3; ++fd) {
       if (!is_open(fd)) problems += "standard " + std::to_string(fd) + " closed ";
@@ -53,18 +87,20 @@
   struct Row {
     const char* what;
     void (*sweep)(int keep);
-    bool keep_one;
   };
   const Row rows[] = {
-      {"listing /dev/fd", [](int keep) { close_random_fds(keep); }, true},
-      {"listing /dev/fd, nothing kept", [](int keep) { close_random_fds(keep); }, false},
+      {"listing /dev/fd", [](int keep) { close_random_fds(keep); }},
       // A directory that cannot be listed must not leave everything open.
       {"unlistable directory",
-       [](int keep) { close_fds_listed_in("/nonexistent/qlp-fd-dir", keep); }, true},
-      {"unlistable directory, nothing kept",
-       [](int keep) { close_fds_listed_in("/nonexistent/qlp-fd-dir", keep); }, false},
+       [](int keep) { close_fds_listed_in("/nonexistent/qlp-fd-dir", keep); }},
   };
-  for (const Row& row : rows) EXPECT_EQ(sweep_problems(row.sweep, row.keep_one), "") << row.what;
+  // None, the lowest one swept, one amid the run, the run's end, and the one far above it.
+  const int kept[] = {-1, 3, 150, kRunEnd, kHighest};
+  for (const Row& row : rows) {
+    for (int keep : kept) {
+      EXPECT_EQ(sweep_problems(row.sweep, keep), "") << row.what << ", keeping " << keep;
+    }
+  }
 }
 
 TEST(CloseRandomFdsTest, TheOneByOneSweepStopsAtTheLimitOrAtOneMebi) {
@@ -74,25 +110,28 @@
 }
 
 TEST(CloseRandomFdsTest, OnlyDecimalNamesCountAsDescriptors) {
-  EXPECT_EQ(in_forked_process([] {
+  EXPECT_EQ(in_swept_process([] {
               char dir_template[] = "/tmp/qlp-fds-XXXXXX";
               if (mkdtemp(dir_template) == nullptr) return std::string("mkdtemp failed");
               std::string dir = dir_template;
               // The listing names +40, 0041, -42 and 99999999999 (beyond 32 bits), x43, 44x
-              // and the empty-digits "+": only 40 and 41 are descriptors above 2.
-              const char* names[] = {"+40", "0041", "-42", "99999999999", "x43", "44x", "+"};
+              // and the empty-digits "+": of these only 40 and 41 are descriptors above 2.
+              // It also names what must stay open although it is listed: the standard
+              // descriptors, and the kept 45 in two spellings.
+              const char* names[] = {"+40", "0041", "-42", "99999999999", "x43", "44x",
+                                     "+",   "0",    "+1",  "002",         "45",  "0045"};
               for (const char* name : names) std::ofstream(dir + "/" + name) << "";
-              for (int fd : {40, 41, 42, 43, 44}) {
+              for (int fd : {40, 41, 42, 43, 44, 45}) {
                 if (dup2(1, fd) == -1) return std::string("dup2 failed");
               }
-              close_fds_listed_in(dir.c_str(), -1);
+              close_fds_listed_in(dir.c_str(), 45);
               std::string open;
-              for (int fd : {40, 41, 42, 43, 44}) {
+              for (int fd : {0, 1, 2, 40, 41, 42, 43, 44, 45}) {
                 if (is_open(fd)) open += std::to_string(fd) + " ";
               }
               for (const char* name : names) unlink((dir + "/" + name).c_str());
               rmdir(dir.c_str());
-              return open == "42 43 44 " ? std::string() : "open afterwards: " + open;
+              return open == "0 1 2 42 43 44 45 " ? std::string() : "open afterwards: " + open;
             }),
             "");
 }
